The table code of the Word write-back builds its markup by joining the namespace prefix, tag names, attributes and quotes by hand. In the markup for a new table, most lines are concatenation, so a missing closing tag or misplaced prefix is hard to notice. The count of a table's widest row is also written out twice, and the total table width is a bare 9360. Please rewrite these parts so that the structure of a new table and of a rebuilt cell can be read directly from the code. The markup written to the document must stay exactly as it is today.

The need here is readability and not a wrong result. `newTable` copies `m_w` into a local `w` and then assembles the whole table as one long chain of `QStringLiteral` fragments. Many fragments end one tag and begin the next, for example `"tbl><"` followed by `w` and `"tblPr><"`. To check that `tblPr` is closed, I have to search for `"tblPr><"` in a later statement and count angle brackets on the way.

The prefix is what forces this shape. `m_w` goes directly before each local name and brings its own colon, so every element name and every attribute name needs a separate join. A border element alone repeats `w` five times: once for the tag and once each for `val`, `sz`, `space` and `color`. If one of them were left out, the line would still compile and look plausible, and the error would only surface in the written document.

`rebuiltCell` has the same trouble on a smaller scale. It builds an opening `tc` tag when the original tag is self-closing, and its return expression splits the new paragraph's tags around the properties, markers and runs. The comment there has to remind the reader that `m_w` must carry its own colon. That rule belongs next to the code that does the joining, where it needs to be stated once.

I therefore want a small class in the anonymous namespace, `TableMarkup`, which holds the prefix and offers `open`, `close`, `element`, `empty` and `qualified`. The most useful one is `element`, because it takes the content as an argument and writes both tags itself. An element written that way cannot be left unclosed. With it, the nesting of the calls matches the nesting of the markup.

A `QXmlStreamWriter` is the obvious library alternative, but it suits this code badly. The paragraph properties, range markers and rendered runs already arrive as finished source text, and a stream writer would escape them or need its output device written to behind its back. Private members of `WriteBackSession` would also work, but they need declarations in the header for something only these table routines use. A file-local class keeps the concern where it is.

The class does not escape attribute values. This is safe for its uses here, because the values are either literals such as `single` and `auto` or numbers formatted from `width`. I state that in the comment on `empty`, so that nobody later passes document text through it without thinking.

Two pieces of `newTable` deserve their own functions. `tableProperties` writes the `tblW` element and the six borders, and `tableGrid` writes one `gridCol` per column. The existing comment about the schema's fixed order covers two separate facts: the order of the borders, and the order of `tblPr`, `tblGrid` and the rows. Each half moves next to the code it describes. What remains in `newTable` is an opening tag, the two parts, the rows and a closing tag.

The cell properties are the same for every cell of a new table, since they depend only on `width`. Today they are spelled out inside the inner loop. I build them once before the rows and reuse the string, which also shortens the loop body to rendering the runs and wrapping them. `renderRuns` is still called once per cell, row by row and left to right, so anything it records along the way keeps its order.

The widest-row count appears in `updateTable` and again in `newTable`, once over lists of element indexes and once over lists of strings. A short function template, `widestRow`, serves both. The only difference is the starting value: `updateTable` starts at 0, while `newTable` starts at 1 so that the division has a valid divisor. I keep that difference in `newTable` by taking the maximum of 1 and the result, because the reason for it is the division that follows there.

The number 9360 becomes `textWidth`. Measured in twentieths of a point, it is 6.5 inches, which is a US Letter page less two one-inch margins. The present expression is `columns > 9360 ? 0 : 9360 / columns`, and its first branch adds nothing: dividing 9360 by any larger positive integer already gives 0. A table of 10000 columns therefore has width 0 both ways, and a table of exactly 9360 columns has width 1 both ways. The plain division is enough.

As a concrete case, take the prefix `w:` and a block with the rows `A | B | C` and `D`. The present lines find 3 columns and a width of 3120, and they write `<w:gridCol w:w="3120"/>` three times. Each cell starts with `<w:tc><w:tcPr><w:tcW w:w="3120" w:type="dxa"/></w:tcPr><w:p>`. The second row is padded with two cells whose text is empty. The new lines give the same strings: `empty` puts one space before each attribute and ends with `/>`, and `row.value(c)` returns an empty string for the two missing positions, just as the conditional does now.

The second case is a self-closing cell `<w:tc/>` that receives text. Today `start` becomes `<w:tc>`, the paragraph is wrapped in `<w:p>` and `</w:p>`, and `closingName` supplies the end tag `</w:tc>`. Afterwards `markup.open(u"tc")` gives the same start, and `element(u"p", …)` gives the same paragraph. I leave the rule for `closingName` alone: the element's own name is used when it starts with the prefix. A cell that keeps its original start tag must still be closed by the matching name.

The extreme inputs need a look too. A block without cells has an empty `rows`, so `widestRow` returns 0, the maximum makes it 1, and the result is one grid column of 9360 and no rows, as now. If `m_w` is empty, `qualified` returns the bare local name for tags and attributes alike, which is also what the present concatenation produces. In `updateTable`, an empty list of rows still gives 0 columns.

A test should compare whole strings, since equality of the markup is the point. I would pin the complete table for a block with one full row and one short row, so that borders, grid, padding and end tags are all covered. A second test should rewrite a self-closing cell and check its start tag, its single paragraph and its end tag. One with seven columns would fix the rounding at 1337. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing in the output.

@@ -8,6 +8,10 @@
 namespace scrivet {
 
 namespace {
+
+// The width shared out among the columns of a new table, in twentieths of a point: 6.5 inches, the
+// text width of a US Letter page with one-inch margins.
+constexpr qsizetype textWidth = 9360;
 
 // Blanks the number in every note reference so that texts differing only in note numbering compare
 // equal: "see [^3]" and "see [^7]" both become "see [^]". The result serves comparison only; the
@@ -17,6 +21,69 @@
     static const QRegularExpression pattern(QStringLiteral("\\[\\^[0-9]+\\]"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return text.replace(pattern, QStringLiteral("[^]"));
+}
+
+// The number of cells in the longest row; 0 without rows.
+template<typename Row>
+qsizetype widestRow(const QList<Row> &rows)
+{
+    qsizetype columns = 0;
+    for (const Row &row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Writes tags under the document's own namespace prefix. The prefix is put directly before each
+// local name and must therefore carry its own colon.
+class TableMarkup {
+public:
+    using Attributes = QList<std::pair<QStringView, QString>>;
+
+    explicit TableMarkup(const QString &prefix) : m_prefix(prefix) { }
+
+    QString qualified(QStringView localName) const { return m_prefix + localName.toString(); }
+    QString open(QStringView localName) const { return u'<' + qualified(localName) + u'>'; }
+    QString close(QStringView localName) const { return QStringLiteral("</") + qualified(localName) + u'>'; }
+    // `content` is finished markup and is taken as it stands.
+    QString element(QStringView localName, const QString &content) const
+    {
+        return open(localName) + content + close(localName);
+    }
+    // An element without content. The values are not escaped, so they must not be document text.
+    QString empty(QStringView localName, const Attributes &attributes) const
+    {
+        QString tag = u'<' + qualified(localName);
+        for (const auto &[attribute, value] : attributes)
+            tag += u' ' + qualified(attribute) + QStringLiteral("=\"") + value + u'"';
+        return tag + QStringLiteral("/>");
+    }
+
+private:
+    QString m_prefix;
+};
+
+// The properties of a new table: automatic width and a single line on every side and between cells.
+QString tableProperties(const TableMarkup &markup)
+{
+    QString borders;
+    // The schema fixes the order of these border elements.
+    for (const QStringView side : {u"top", u"left", u"bottom", u"right", u"insideH", u"insideV"})
+        borders += markup.empty(side,
+                                {{u"val", QStringLiteral("single")},
+                                 {u"sz", QStringLiteral("4")},
+                                 {u"space", QStringLiteral("0")},
+                                 {u"color", QStringLiteral("auto")}});
+    const QString width = markup.empty(u"tblW", {{u"w", QStringLiteral("0")}, {u"type", QStringLiteral("auto")}});
+    return markup.element(u"tblPr", width + markup.element(u"tblBorders", borders));
+}
+
+// The grid of a new table: `columns` columns of one width.
+QString tableGrid(const TableMarkup &markup, qsizetype columns, qsizetype width)
+{
+    QString grid;
+    for (qsizetype c = 0; c < columns; ++c)
+        grid += markup.empty(u"gridCol", {{u"w", QString::number(width)}});
+    return markup.element(u"tblGrid", grid);
 }
 
 } // namespace
@@ -46,9 +113,7 @@
         ++m_summary.tablesSkipped;
         return;
     }
-    qsizetype columns = 0;
-    for (const auto &row : std::as_const(rows))
-        columns = std::max(columns, row.size());
+    const qsizetype columns = widestRow(rows);
     const auto &draft = *block.cells;
     // Cells are matched purely by position, so the shape must agree first. Every draft row needs
     // the width of the widest original row: with original rows of 3 and 2 cells, each draft row
@@ -107,9 +172,9 @@
 QString WriteBackSession::rebuiltCell(qsizetype cell, const QString &text)
 {
     const QString tag = startTag(cell);
-    // A self-closing tag can't hold content, so an opening tag is built instead. m_w is put
-    // directly before the local name and must therefore carry its own colon.
-    const QString start = tag.endsWith(QStringLiteral("/>")) ? u'<' + m_w + QStringLiteral("tc>") : tag;
+    const TableMarkup markup(m_w);
+    // A self-closing tag can't hold content, so an opening tag is built instead.
+    const QString start = tag.endsWith(QStringLiteral("/>")) ? markup.open(u"tc") : tag;
     const auto tcPr = m_document.firstChild(cell, u"tcPr");
     const QString cellProperties = tcPr ? source(*tcPr) : QString();
     if (m_document.firstChild(cell, u"tbl"))
@@ -137,11 +202,11 @@
     const auto [opening, closing] = rangeMarkers(cell);
     const QString runs = renderRuns(DocxMarkdown::pieces(text), format, false, references, figures);
     const QString &name = m_document.elements().at(std::size_t(cell)).name;
-    const QString closingName = name.startsWith(m_w) ? name : m_w + QStringLiteral("tc");
+    const QString closingName = name.startsWith(m_w) ? name : markup.qualified(u"tc");
     // The paragraph is written even for empty text, since WordprocessingML requires a cell to hold
     // one.
-    return start + cellProperties + u'<' + m_w + QStringLiteral("p>") + properties + opening.join(QString()) + runs +
-        closing.join(QString()) + QStringLiteral("</") + m_w + QStringLiteral("p></") + closingName + u'>';
+    const QString content = properties + opening.join(QString()) + runs + closing.join(QString());
+    return start + cellProperties + markup.element(u"p", content) + QStringLiteral("</") + closingName + u'>';
 }
 
 // Returns the markup of a bordered table and leaves inserting it to the caller. A block without
@@ -149,13 +214,11 @@
 QString WriteBackSession::newTable(const NewBlock &block)
 {
     const QList<QStringList> rows = block.cells.value_or(QList<QStringList>());
-    // Starting at 1 keeps the division below from dividing by zero.
-    qsizetype columns = 1;
-    for (const QStringList &row : rows)
-        columns = std::max(columns, row.size());
+    // At least 1, which keeps the division below from dividing by zero.
+    const qsizetype columns = std::max(qsizetype(1), widestRow(rows));
     // Integer division shares the total evenly and drops the remainder: 3 columns get 3120 each, 7
     // get 1337.
-    const qsizetype width = columns > 9360 ? 0 : 9360 / columns;
+    const qsizetype width = textWidth / columns;
     QList<OriginalBlock> paragraphs;
     for (const OriginalBlock &o : std::as_const(m_originals))
         if (o.category.kind == BlockCategory::Case::paragraph)
@@ -164,35 +227,26 @@
     // original paragraph at all, the default format is used.
     const auto nearest = nearestOriginal(paragraphs, bodyEndOffset());
     const RunFormat format = nearest ? baseRunFormat(m_document, nearest->node) : RunFormat();
-    const QString w = m_w;
-    QString xml = u'<' + w + QStringLiteral("tbl><") + w + QStringLiteral("tblPr><") + w + QStringLiteral("tblW ") + w +
-        QStringLiteral("w=\"0\" ") + w + QStringLiteral("type=\"auto\"/><") + w + QStringLiteral("tblBorders>");
-    // The schema fixes the order of these border elements, as it does tblPr before tblGrid before
-    // the rows.
-    for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        xml += u'<' + w + QLatin1String(side) + u' ' + w + QStringLiteral("val=\"single\" ") + w +
-            QStringLiteral("sz=\"4\" ") + w + QStringLiteral("space=\"0\" ") + w + QStringLiteral("color=\"auto\"/>");
-    xml += QStringLiteral("</") + w + QStringLiteral("tblBorders></") + w + QStringLiteral("tblPr><") + w +
-        QStringLiteral("tblGrid>");
-    for (qsizetype c = 0; c < columns; ++c)
-        xml += u'<' + w + QStringLiteral("gridCol ") + w + QStringLiteral("w=\"%1\"/>").arg(width);
-    xml += QStringLiteral("</") + w + QStringLiteral("tblGrid>");
+    const TableMarkup markup(m_w);
+    // Every cell of the table has the same properties.
+    const QString cellProperties = markup.element(
+        u"tcPr", markup.empty(u"tcW", {{u"w", QString::number(width)}, {u"type", QStringLiteral("dxa")}}));
+    // The schema fixes this order: tblPr before tblGrid before the rows.
+    QString xml = markup.open(u"tbl") + tableProperties(markup) + tableGrid(markup, columns, width);
     for (const QStringList &row : rows) {
-        xml += u'<' + w + QStringLiteral("tr>");
+        QString cells;
         // Runs to the full column count, so a short row is padded with empty cells to fit the
         // grid.
         for (qsizetype c = 0; c < columns; ++c) {
             QStringList noFigures;
-            const QString text = c < row.size() ? row.at(c) : QString();
-            xml += u'<' + w + QStringLiteral("tc><") + w + QStringLiteral("tcPr><") + w + QStringLiteral("tcW ") + w +
-                QStringLiteral("w=\"%1\" ").arg(width) + w + QStringLiteral("type=\"dxa\"/></") + w +
-                QStringLiteral("tcPr><") + w + QStringLiteral("p>") +
-                renderRuns(DocxMarkdown::pieces(text), format, false, m_referenceRunProperties, noFigures) +
-                QStringLiteral("</") + w + QStringLiteral("p></") + w + QStringLiteral("tc>");
+            const QString text = row.value(c);
+            const QString runs =
+                renderRuns(DocxMarkdown::pieces(text), format, false, m_referenceRunProperties, noFigures);
+            cells += markup.element(u"tc", cellProperties + markup.element(u"p", runs));
         }
-        xml += QStringLiteral("</") + w + QStringLiteral("tr>");
-    }
-    return xml + QStringLiteral("</") + w + QStringLiteral("tbl>");
+        xml += markup.element(u"tr", cells);
+    }
+    return xml + markup.close(u"tbl");
 }
 
 } // namespace scrivet
